The citation state tests check ID-byte operations with hand-picked byte runs. As a result, operations with operands are tried on only a few levels, and a truncated operation is cut only at chosen bytes. A decoder slip on one level or at one operand would pass unnoticed and corrupt citations without any sign.

Please make the tests cover each operand-taking operation on every level from 0 to 127, in the short form too where one exists, and truncated at each byte after the first. Also pin how x and y reset lower levels. Existing checks must stay as strict as they are.

The tests for `CitationState::Apply` are tables of literal byte runs with the expected levels beside them. That style is easy to read, but each row fixes three things at once: the operation, the level it acts on and the form of the instruction. The rows therefore sample the combinations and never sweep them, and the decoder is exactly the kind of code where one wrong combination can hide.

An instruction byte has two halves. The high nybble names the level, from 8 for z to 13 for n, or it is 0xE for the escape, in which case a second byte names the level with bit 7 set. The low nybble is the operation, and operations 8 to 15 take operands: a 7-bit or 14-bit number, a character, a string ended by 0xFF, or a number followed by one of the last two. That makes eight operations, 128 levels by escape and six levels by the short form. I can't cover that sensibly with rows, but a loop over a small sample table covers it easily.

I considered adding rows to the `RunCase` table alone. That is right where the expected result is an interesting string of levels, such as a reset. For the operand decoding it would mean dozens of near-identical lines, and a reader couldn't tell which combination was missing. So I use both: a few rows for the resets, and loops for the operations.

The centre of the new code is `kOperations`, with one sample for each of operations 8 to 15. Each entry holds the operand bytes and the number and suffix that the operation gives on an empty level. I store number and suffix separately because they are stricter than the display text: number 12 with no suffix and number 0 with suffix "12" both display as "12". Operation 15 must give number 0, and a display comparison would miss a mix-up there.

Two small helpers, `Escaped` and `Direct`, put the instruction byte or bytes in front of the operands. For operation 12 on y, `Direct` gives 0x9C 0x82 0x83 0xE2. For the same operation on b, `Escaped` gives 0xEC 0x81 0x82 0x83 0xE2. The operand bytes 0x82 0x83 stand for 2 times 128 plus 3, so the level should hold number 259 and suffix "b" in both cases.

The first sweep applies every sample through the escape to each level from 0 to `kMaxLevel`, always from a fresh state. It checks that the run ends at the last byte, that no flag is raised, and that the level holds the expected number and suffix. It also checks the size of `FurtherLevels()`: none for levels below `kSlotCount`, and exactly one otherwise. That catches a value stored in the wrong kind of place.

For levels 8 to 13 the same sweep also applies the short form and compares the two whole states. Comparing whole states matters because a change to v or w also touches the levels below it, and the two forms should agree on that as well. The header describes the escape as another way to name the same level numbers, so I expect equality. If the implementation did treat them differently, this is the test that should show it.

The truncation test already has the right contract: the error flag is raised, the run ends at the cut, and z stays 5. Its rows, however, each stop at one chosen place, and the ones next to the loop deal with the escape byte, its level byte and strings. I move the body of that loop into `ExpectDropped`, with the same three expectations, so the existing rows and the new sweep share one definition of dropped. The old rows all stay, because they read as documentation of the distinct cases.

The new sweep cuts each sample, in its short form on y and its escaped form on b, at every position from 1 up to one less than its length. Position 0 is excluded because an empty run is no truncated operation. Any partial effect is easy to see, since y or b would turn up in the output of `Levels`, and a premature reset would change z=5.

There are two ways for an operation to be cut short, and the sweep tries both at each position. In one, the data ends there. I pass a span over the front of the complete instruction, so the missing operands really do lie just behind the span. Take 0x9C 0x82 0x83 0xE2 cut at 3: a decoder that read one byte too far would find 0xE2, complete the operation, and set y to 259b without an error. With a separate short vector, the same mistake would read unrelated memory and might happen to pass.

In the other, a text byte stands where an operand belongs. I overwrite the byte at the cut with 'q' and leave the remaining operands after it. Here 0x9C 0x82 'q' 0xE2 must end at 2 with an error and leave z at 5. The later operand bytes must not be picked up once the text has begun. At present no row applies a truncated operation to y in either way next to that loop, while the new test covers each position.

The reset rows fill a different gap. The neighbouring rows show n emptying v to z and w setting x, y and z to 1, but x has no such row. I add 0x94 0x86 0xA3, where y is 4 and z is 6 before x becomes 3, so the expected text "x=3 y=1 z=1" proves that old values are replaced and not merely filled in. For y, 0x86 0x98 0x8C must turn z from 6 to 1 and give "y=12 z=1". Two more rows do the same through the escape, for n and for v.

One further row feeds the 14-bit number operation with 0xFE and 0xF0. On their own these bytes mean end of block and end of text, but as operands they are only 7-bit digits: 126 times 128 plus 112 is 16240. The shared check that no flag is raised makes this row useful. Beside the level 4 check I also set level 127, whose level byte is 0xFF, and confirm that z keeps its 6, that numbers -1 and 128 read as empty, and that exactly levels 14, 20 and 127 are stored.

I leave the 255-character suffix limit alone, because the declared constant doesn't say what happens to longer text, and a test shouldn't guess. I also don't assert which levels among b, c and d react to a change of a, for the same reason. `SCOPED_TRACE` names the level and operation, or the operation and cut position, so a failure inside a loop can be located. The includes gain `<cstddef>` and `<span>`, since the new helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
     out += std::string(out.empty() ? "" : " ") + c + "=" + s.Value(c);
   }
   return out;
+}
+
+// An operation with operands: its code (the low nybble), its operand bytes, and the number
+// and suffix it gives on an empty level.
+struct Operation {
+  int code;
+  Bytes operands;
+  std::int32_t number;
+  const char* suffix;
+};
+
+// One sample of each, op 8 to op 15.
+const std::vector<Operation> kOperations = {
+    {8, {0x8C}, 12, ""},
+    {9, {0x8C, 0xE1}, 12, "a"},
+    {10, {0x8C, 0xE1, 0xE2, 0xFF}, 12, "ab"},
+    {11, {0x82, 0x83}, 259, ""},
+    {12, {0x82, 0x83, 0xE2}, 259, "b"},
+    {13, {0x82, 0x83, 0xF0, 0xF2, 0xFF}, 259, "pr"},
+    {14, {0xE3}, 0, "c"},
+    {15, {0xB1, 0xB2, 0xFF}, 0, "12"},
+};
+
+// The bytes of `op` on a level: behind the escape byte, which reaches levels 0 to 127, or
+// direct, with one of the levels 8 (z) to 13 (n) as the high nybble.
+Bytes Escaped(int level, const Operation& op) {
+  Bytes bytes = {static_cast<unsigned char>(0xE0 | op.code),
+                 static_cast<unsigned char>(0x80 | level)};
+  bytes.insert(bytes.end(), op.operands.begin(), op.operands.end());
+  return bytes;
+}
+
+Bytes Direct(int level, const Operation& op) {
+  Bytes bytes = {static_cast<unsigned char>((level << 4) | op.code)};
+  bytes.insert(bytes.end(), op.operands.begin(), op.operands.end());
+  return bytes;
+}
+
+// Applies an operation cut short to a state with z=5 and expects that it leaves no trace.
+void ExpectDropped(std::span<const unsigned char> bytes, std::size_t end) {
+  CitationState s;
+  s.Apply(Bytes{0x85});
+  const IdRun run = s.Apply(bytes);
+  EXPECT_TRUE(run.error);
+  EXPECT_EQ(run.end, end);
+  EXPECT_EQ(Levels(s), "z=5");  // nothing half-applied
 }
 
 struct RunCase {
@@ -66,7 +114,13 @@
         RunCase{"escape to z", {0xE8, 0x88, 0x89}, "z=9", 3},
         RunCase{"n empties v..z", {0xC3, 0xD2}, "n=2", 2},
         RunCase{"w sets x, y, z to 1", {0x85, 0x94, 0xB2}, "w=2 x=1 y=1 z=1", 3},
+        RunCase{"x sets y and z to 1", {0x94, 0x86, 0xA3}, "x=3 y=1 z=1", 3},
+        RunCase{"y sets z to 1", {0x86, 0x98, 0x8C}, "y=12 z=1", 3},
         RunCase{"z resets nothing", {0x94, 0x86}, "y=4 z=6", 2},
+        RunCase{"escape to n empties v..z", {0xC3, 0xE2, 0x8D}, "n=2", 3},
+        RunCase{"escape to v sets w..z to 1", {0x85, 0xE3, 0x8C}, "v=3 w=1 x=1 y=1 z=1", 3},
+        // 0xFE and 0xF0 are plain 7-bit digits where operands belong.
+        RunCase{"operands that look special", {0x8B, 0xFE, 0xF0}, "z=16240", 3},
         RunCase{"run ends at text", {0x81, 'm', 0x82}, "z=1", 1},
         RunCase{"a whole line citation",
                 {0xE1, 0x80, 0xE2, 0x81, 0xC1, 0xB8, 0x85, 0x8B, 0x81, 0x80, 'x'},
@@ -93,6 +147,27 @@
   for (char c : std::string("nvwxyz")) EXPECT_TRUE(s.Level(CitationState::SlotOf(c)).IsEmpty());
 }
 
+TEST(CitationStateTest, OperationsWithOperandsWorkOnEveryLevel) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", op " << op.code);
+      const Bytes escaped = Escaped(level, op);
+      CitationState s;
+      const IdRun run = s.Apply(escaped);
+      EXPECT_EQ(run.end, escaped.size());
+      EXPECT_FALSE(run.AnyFlag());
+      EXPECT_EQ(s.Level(level).number, op.number);
+      EXPECT_EQ(s.Level(level).suffix, op.suffix);
+      EXPECT_EQ(s.FurtherLevels().size(), level < kSlotCount ? 0u : 1u);
+      if (level < kLevelZ || level > kLevelN) continue;
+      const Bytes direct = Direct(level, op);
+      CitationState t;
+      EXPECT_EQ(t.Apply(direct).end, direct.size());
+      EXPECT_EQ(t, s);  // the lower levels too
+    }
+  }
+}
+
 TEST(CitationStateTest, SpecialBytesRaiseFlagsAndTheRunGoesOn) {
   struct Case {
     Bytes bytes;
@@ -133,13 +208,22 @@
       {{0xE1, 0x05}, 1},              // escape level byte without bit 7
       {{0xEF, 0x81}, 2},              // escape with string op, no string
   };
-  for (const Case& c : cases) {
-    CitationState s;
-    s.Apply(Bytes{0x85});
-    const IdRun run = s.Apply(c.bytes);
-    EXPECT_TRUE(run.error);
-    EXPECT_EQ(run.end, c.end);
-    EXPECT_EQ(Levels(s), "z=5");  // nothing half-applied
+  for (const Case& c : cases) ExpectDropped(c.bytes, c.end);
+}
+
+TEST(CitationStateTest, OperationsCutAtAnyByteAreDropped) {
+  for (const Operation& op : kOperations) {
+    for (const Bytes& whole : {Direct(kLevelY, op), Escaped(kLevelB, op)}) {
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << op.code << ", cut at " << cut << " of " << whole.size());
+        // The missing operands lie right behind the span, where a read would find them.
+        ExpectDropped(std::span(whole).first(cut), cut);
+        Bytes broken = whole;
+        broken[cut] = 'q';  // text where an operand belongs
+        ExpectDropped(broken, cut);
+      }
+    }
   }
 }
 
@@ -166,6 +250,13 @@
   // Level 4, unnamed, has a slot; a change of it resets nothing.
   s.Apply(Bytes{0xE2, 0x84});
   EXPECT_EQ(s.Level(4).number, 2);
+  EXPECT_EQ(s.Value('z'), "6");
+  // Level 127 is the last; numbers outside 0 to 127 read as empty levels.
+  s.Apply(Bytes{0xEB, 0xFF, 0x81, 0x80});
+  EXPECT_EQ(s.Level(kMaxLevel).number, 128);
+  EXPECT_TRUE(s.Level(kMaxLevel + 1).IsEmpty());
+  EXPECT_TRUE(s.Level(-1).IsEmpty());
+  EXPECT_EQ(s.FurtherLevels().size(), 3u);  // 14, 20 and 127
   EXPECT_EQ(s.Value('z'), "6");
 }
 
